When saving the registry fails after a corrupt registry.json has been moved aside, the folder is left with no registry.json at all. A failed save should leave the corrupt file back under its own name where possible, log that it did so, and still report the original write error.

`save_component_registry` calls `keep_corrupt_registry` before `core::atomic_write`, because the final rename of the write would otherwise replace the corrupt file. `keep_corrupt_registry` renames `path` to `kept`, logs a warning and returns an empty success, so the save does not learn that anything was moved. If `atomic_write` then fails, the save returns its error and stops there. `atomic_write` promises to leave the target as it was on failure, but by then the target is already gone. The next load would find no file and silently use defaults, where it would have warned about a corrupt one before.

Take a registry.json that holds the truncated text `{"schemaVersion": 2,` and a disk that fills up during the write. Today the caller gets the "write ..." error, registry.json is missing and its bytes sit under the `kept` name. With the change, the caller gets the same error, but the truncated text is at registry.json again and the `kept` name is free. If the write succeeds, the result is the same as today: the new registry at `path` and the corrupt one at `kept`.

I considered moving the file from the `before_rename` hook of `AtomicWriteOptions`, once the temporary file is complete. That hook returns void, so a failed move could not stop the rename, and the corrupt entries would be lost. Having `keep_corrupt_registry` return the kept path, which is empty when nothing was moved, lets the save undo the move and keeps the present order of steps.

Putting the file back is best effort. If something exists at `path` again, it must not be overwritten, so the kept file stays where it is. If the rename back fails, the earlier warning still names the right location, and the write error remains the one that the caller sees. When it succeeds, that warning is out of date, so an info line records the return. A test should make the write fail after the move, then check that the original bytes are at registry.json, that no kept file remains and that the error text is unchanged. Provoking that failure probably needs something like a file size limit, since a read-only folder would already stop the first rename.

@@ -59,7 +59,8 @@
 }
 
 // Moves a registry file that is there but does not load out of the save's way, so that its entries are not lost.
-Result<void> keep_corrupt_registry(const fs::path& path) {
+// Answers where the file went, or an empty path when nothing was moved.
+Result<fs::path> keep_corrupt_registry(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return {};
   auto text = platform::read_file(path);
@@ -76,7 +77,16 @@
   fs::rename(path, kept, ec);
   if (ec) return fail(Error(ec.message()).context(fmt::format("keep corrupt registry {}", path.string())));
   log::warn(kRegistryLogTarget, "corrupt registry.json moved aside (continuing)", {{"path", path}, {"kept", kept}});
-  return {};
+  return kept;
+}
+
+// Undoes keep_corrupt_registry after a failed write. When the file cannot go back, or its place is taken again, it
+// stays at `kept`, where the earlier warning says it is.
+void put_back_corrupt_registry(const fs::path& kept, const fs::path& path) {
+  std::error_code ec;
+  if (kept.empty() || fs::exists(path, ec)) return;
+  fs::rename(kept, path, ec);
+  if (!ec) log::info(kRegistryLogTarget, "corrupt registry.json put back after failed save", {{"path", path}});
 }
 
 nlohmann::ordered_json entry_json(const AgentEntry& entry) {
@@ -166,10 +176,12 @@
   const std::string text = TRY(registry_text(registry));
   // Must come before the write, whose final rename would replace the corrupt file and lose its
   // entries.
-  TRY(keep_corrupt_registry(path));
+  const fs::path kept = TRY(keep_corrupt_registry(path));
   core::AtomicWriteOptions options;
   auto written = core::atomic_write(path, text, options);
   if (!written) {
+    // A failed write leaves its target alone, so the moved file is all that is missing from the old state.
+    put_back_corrupt_registry(kept, path);
     const auto& failure = written.error();
     if (failure.stage == core::AtomicWriteError::Stage::Rename)
       return fail(Error(failure.system_error)
